RewrapHeaderV2 reports success without any proof that the new key block opens again, and a failure part-way leaves the caller's header partly rewritten. A container whose key block does not open is lost for good. Success should mean that the block gives back the same file key. A block that does not should fail with kErrorInvalidData, and any reported failure should leave the header as it was.

RewrapHeaderV2 works directly in the caller's header. It puts the new cost there, lets WritingKeyV2 fill in the salt at byte 40, draws the wrap nonce at byte 56 and then wraps the file key. If the last call returns 1, the function returns 1, and nobody has looked at whether the 48 bytes of wrapped key and tag really open. The file key exists in the container only in that wrapped form, so a bad block that goes unnoticed here makes the whole file unreadable later. This is the cheapest moment to find out, because the password key and the file key are both still in memory.

The second weakness is the state after a failure. Take a header with cost 3 passes, 65536 KiB and 4 lanes, and a new cost of 1, 8192 and 1. If WritingKeyV2 fails, the present lines have already stored 1, 8192 and 1, while the old wrapped key is still in place. The associated data covers bytes 0..67, so that header no longer opens even with the old password. With the new lines, the same failure leaves 3, 65536 and 4 in the header, together with the old salt, nonce and key block.

I build the new header in a local copy, check it there, and copy bytes 28..115 back only when everything has succeeded. Checking in place would catch a bad block too, but it would already have destroyed the old one. Copying back from kV2RekeyedFirst instead of from 0 matters as well: the writer probably runs this function on a thread of its own, so I want it to write no more of the head than it does today.

For the check I use UnwrapFileKey, since it is the function a reader relies on, and then compare its output with the key that was passed in. A tag that holds is not quite enough, because the block must also contain this key. UnwrapFileKey reports kErrorInvalidPassword for a block that does not open, which would mislead a user who has just typed a new password, so the helper reports kErrorInvalidData for both kinds of mismatch. Failures in the earlier steps keep their own error codes, because the check does not run after them. The recovered key is wiped before the helper returns, as the password key already is. The extra cost is one unwrap of a 32-byte key under a password key that is already derived, so there is no second password hash.

A test should rewrap a valid header, confirm that bytes 0..27 are unchanged, and unwrap the same file key under the new password. A second test should force a failure, compare all 116 bytes with a copy taken beforehand, and expect them to be equal. A cost with zero lanes probably makes the hash refuse, but that still has to be checked. The mismatch branch is hard to reach without a faulty library, so I would leave it to review.

@@ -25,6 +25,17 @@
 
 void Put32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Opens the key block just made and compares what comes out with fileKey. UnwrapFileKey blames the
+// password for a block that does not open; here the block was made with this very key, so the
+// error says that the data is bad.
+int CheckKeyBlock(const uint8_t header[kV2HeaderSize], const uint8_t passwordKey[kStrongKeySize],
+                  const uint8_t fileKey[kStrongKeySize]) {
+  uint8_t opened[kStrongKeySize] = {};
+  const int result = UnwrapFileKey(header, passwordKey, opened) && memcmp(opened, fileKey, sizeof opened) == 0;
+  SecureWipe(opened, sizeof opened);
+  return result ? 1 : Fail(kErrorInvalidData);
 }
 
 }  // namespace
@@ -141,12 +152,16 @@
 int RewrapHeaderV2(uint8_t header[kV2HeaderSize], const uint8_t fileKey[kStrongKeySize],
                    const char16_t* newPassword, const Argon2Cost& cost) {
   uint8_t passwordKey[kStrongKeySize];
-  // Cost, salt and wrap nonce must all be in the header before the key is wrapped, because the
-  // associated data is bytes 0..67. On failure the header may be left partly rewritten and must be
-  // discarded, as FinishHead and ChangeStrongPassword do.
-  PutCost(header, cost);
-  int result = WritingKeyV2(newPassword, cost, header + 40, passwordKey) && StrongRandom(header + 56, kGcmNonceSize) &&
-               WrapFileKey(header, passwordKey, fileKey);
+  // The new header is made and checked in a copy, so that on failure the caller's is as it was.
+  uint8_t fresh[kV2HeaderSize];
+  memcpy(fresh, header, sizeof fresh);
+  // Cost, salt and wrap nonce must all be in the copy before the key is wrapped, because the
+  // associated data is bytes 0..67.
+  PutCost(fresh, cost);
+  int result = WritingKeyV2(newPassword, cost, fresh + 40, passwordKey) && StrongRandom(fresh + 56, kGcmNonceSize) &&
+               WrapFileKey(fresh, passwordKey, fileKey) && CheckKeyBlock(fresh, passwordKey, fileKey);
   SecureWipe(passwordKey, sizeof passwordKey);
+  // Only the bytes a password change rewrites go back.
+  if (result) memcpy(header + kV2RekeyedFirst, fresh + kV2RekeyedFirst, kV2HeaderSize - kV2RekeyedFirst);
   return result;
 }
